The mailbox setup tests check who signed in only through the finished list of inbox choices. Reading the "/me" answer and picking the account's address from it are calls of their own in `mailbox_setup.h`, and a fault there shows up only indirectly. Please test both calls directly, including a "/me" answer without a mail member, one that is not a JSON object, one whose status is not 200, and a failed connection. The tests should also pin that several shared inboxes are offered after the user's own, in the order given, and that without shared addresses the own inbox stands alone.

`InboxChoicesComeFromMe` sets a "/me" answer for each row and then looks at what `get_mailboxes` returns. That result rests on two smaller steps, which `mailbox_setup.h` declares as functions of their own: `get_me`, which reads the answer, and `address_of`, which picks the address. Their contracts are more detailed than the list of choices can show. `get_me` gives nullopt when the status is not 200 or the answer is not an object, and it lets a transport failure through as an exception, whereas `get_mailboxes` turns all of these into an empty list.

This matters when something breaks. If `get_me` began to accept a wrong answer, or to swallow a connection failure, the tests would see at most a changed list, and in the connection case they would see no change at all. I want a failure to point at the step that caused it.

The existing row table is the right place for the good answers. Each row already holds the answer and the expected address, so I can call `get_me`, compare the result with `row.me`, and hand it to `address_of` to compare with `row.email`. The presence check has to be an ASSERT, because the optional is dereferenced on the next line. These calls go before `get_mailboxes`, so that the last recorded request of a row still belongs to `get_mailboxes`.

The table has a row where `mail` is null, but none where `userPrincipalName` is present and `mail` is absent. These are different inputs for a JSON reader: code that looks at the value without first checking that the member exists could handle null and still fail on a missing member. For the answer `{"id":"x","userPrincipalName":"signed-in-user"}`, the present rows say nothing, while the new row expects `signed-in-user` from `address_of` and as the address of the first choice. I put the row before "neither", so that "neither" stays the last one.

For answers that cannot be used, a separate test is clearer than more rows, because the rows expect a list with entries. Take a "/me" answer with status 200 and the body `[{"mail":"own-inbox"}]`. It contains something that looks like a user, but the document is an array. At present no row sends such a body. The new test expects nullopt from `get_me` and an empty list from `get_mailboxes`, even though a shared address is passed in. A bare JSON string and the number 7 are the other two bodies.

The status needs its own case with a good body. The refusal with 401 in `NoInboxChoicesWithoutAReadableMe` carries an error object, so a reader that ignored the status would still find an object there, although one without an address. With status 202 and the body `{"mail":"own-inbox"}`, the status is the only possible reason for nullopt. I also call `get_me` directly under the 401 answer, because an error object must not pass for a user. The `always` call covers every later request to the route, so the extra request doesn't take an answer away from `get_mailboxes`.

The connection failure is where the two functions differ on purpose. With the base address pointing at a closed port, `get_mailboxes` returns an empty list, and `get_me` is documented to let `net::HttpError` out. I use `EXPECT_ANY_THROW` there. The point of the check is that the failure is not turned into nullopt, since a caller must be able to tell "no answer" from "an answer that is no use". It also avoids including a networking header that these tests otherwise have no need for.

The list itself has a gap too. The call in the row loop passes a single shared address, so it cannot show whether the order is kept. I pass `team-b`, `team-c`, `team-a`, which is neither ascending nor descending, so sorting in either direction would change the result. The expected addresses are `own-inbox`, `team-b`, `team-c`, `team-a`. A call without the second argument should give `own-inbox` alone, which also exercises the default argument. I use plain words rather than real-looking addresses, because the contract describes no check of the address form.

To compare order in one step, I want a small helper, `emails_of`, that collects the `email` fields. Comparing two vectors checks length, content and order together, and a failure prints both lists in full. The alternative is a size assertion followed by one expectation per index, which is longer and reports less. The titles are then checked in a short loop over the entries after the first, because there the text is the same for each entry.

Apart from the title "Shared inbox", which the row loop already expects, everything here expects only what the declarations in `mailbox_setup.h` promise, so the program needs no change. The one assumption about the test support is that `set_me` sends back a value that is not an object unchanged. Its description as what GET "/me" answers makes that very probable. The existing rows and their expectations all keep their place.

@@ -59,6 +59,14 @@
     ojson out = ojson::array();
     int i = 0;
     for (const auto& n : names) out.push_back(ojson{{"id", "f" + std::to_string(++i)}, {"displayName", n}});
+    return out;
+}
+
+// The addresses of the inbox choices, in the order in which they are offered.
+std::vector<std::string> emails_of(const std::vector<setup::MailboxChoice>& choices)
+{
+    std::vector<std::string> out;
+    for (const auto& c : choices) out.push_back(c.email);
     return out;
 }
 
@@ -264,11 +272,20 @@
     const std::vector<Row> rows = {
         {"mail", {{"mail", "dana@contoso.com"}, {"userPrincipalName", "dana@contoso.onmicrosoft.com"}}, "dana@contoso.com"},
         {"mail null", {{"mail", nullptr}, {"userPrincipalName", "dana@contoso.onmicrosoft.com"}}, "dana@contoso.onmicrosoft.com"},
+        // No mail member at all counts like a null one.
+        {"mail missing", {{"id", "x"}, {"userPrincipalName", "signed-in-user"}}, "signed-in-user"},
         {"neither", {{"id", "x"}}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         graph.set_me(row.me);
+        // The two steps behind the first choice, each by itself. They come before get_mailboxes,
+        // whose request has to stay the last one.
+        const auto answer = setup::get_me(TOKEN);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, row.me);
+        EXPECT_EQ(setup::address_of(*answer), row.email);
+
         // The second argument holds the shared addresses; each is listed after the user's own
         // inbox.
         const auto choices = setup::get_mailboxes(TOKEN, {"team@contoso.com"});
@@ -288,6 +305,35 @@
     EXPECT_FALSE(me.has_header("Content-Type"));
 }
 
+TEST_F(MailboxSetup, SharedInboxesFollowTheUsersOwnInTheGivenOrder)
+{
+    graph.set_me(ojson{{"id", "x"}, {"mail", "own-inbox"}});
+    // Without shared addresses the user's own inbox is the only choice.
+    EXPECT_EQ(emails_of(setup::get_mailboxes(TOKEN)), std::vector<std::string>{"own-inbox"});
+
+    // Neither ascending nor descending, so sorting in either direction would show.
+    const auto choices = setup::get_mailboxes(TOKEN, {"team-b", "team-c", "team-a"});
+    EXPECT_EQ(emails_of(choices), (std::vector<std::string>{"own-inbox", "team-b", "team-c", "team-a"}));
+    for (std::size_t i = 1; i < choices.size(); ++i) EXPECT_EQ(choices[i].title, "Shared inbox");
+}
+
+TEST_F(MailboxSetup, OnlyAnObjectWithStatus200CountsAsMe)
+{
+    // All of them are valid JSON sent with status 200; only their kind is wrong.
+    const std::vector<std::string> bodies = {R"([{"mail":"own-inbox"}])", R"("own-inbox")", "7"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        graph.set_me(ojson::parse(body));
+        EXPECT_FALSE(setup::get_me(TOKEN).has_value());
+        EXPECT_TRUE(setup::get_mailboxes(TOKEN, {"team-a"}).empty());
+    }
+
+    // This body would do, so the status is the only reason to turn the answer down.
+    graph.always("GET", "/me", FakeResponse(202, R"({"mail":"own-inbox"})"));
+    EXPECT_FALSE(setup::get_me(TOKEN).has_value());
+    EXPECT_TRUE(setup::get_mailboxes(TOKEN, {"team-a"}).empty());
+}
+
 TEST_F(MailboxSetup, NoInboxChoicesWithoutAReadableMe)
 {
     graph.server().clear_requests();
@@ -296,6 +342,8 @@
     EXPECT_EQ(graph.server().request_count(), 0u);
 
     graph.always("GET", "/me", FakeResponse(401, R"({"error":{"code":"InvalidAuthenticationToken"}})"));
+    // The refusal is a JSON object too, but it must not pass for a user.
+    EXPECT_FALSE(setup::get_me(TOKEN).has_value());
     // The shared address was passed in and needs no lookup, yet it is not offered either: without
     // /me the list is empty as a whole.
     EXPECT_TRUE(setup::get_mailboxes(TOKEN, {"team@contoso.com"}).empty());
@@ -303,4 +351,6 @@
     ScopedEnv nowhere("SORTWELL_GRAPH_BASE", "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1.0");
     // A failed connection gives an empty list too, not an exception.
     EXPECT_TRUE(setup::get_mailboxes(TOKEN).empty());
-}
+    // get_me itself lets the failure out, so that a caller can tell it from an unusable answer.
+    EXPECT_ANY_THROW(setup::get_me(TOKEN));
+}
